When an already marked item is added to a menu in radio mode, the item that held the mark loses it, but the display front end only hears about the new item. A display that mirrors the menu can therefore go on showing the old mark next to the new one. The display should also be told about each item that loses its mark this way, so that the menu on screen shows the single mark the model holds.

In a radio-mode menu, AddItem lets an item that is already marked take the mark over: under fMenuLock it stores false into fMarked of every other item. After the lock is released, the only report is B_MENU_ITEM_ADDED for the new item. The model is right at that point, but nothing says that another item has changed. DisplayHook.h promises a display that it is told about every change, and B_MENU_ITEM_MARKED is the kind that asks it to read IsMarked() again. A display that relies on that kind has no reason to look at the old item, so it probably keeps drawing the old mark beside the new one.

Take a radio-mode menu with the items A, B and C, where B is marked, and insert a marked item X at index 0. Today B's flag is cleared and the display gets one report, B_MENU_ITEM_ADDED for X with index 0. With the change it gets that same report first, and then B_MENU_ITEM_MARKED for B with index 2, which is B's position now that X is in the list. If X is unmarked, or the menu is not in radio mode, the branch is not entered and the single B_MENU_ITEM_ADDED report is all there is, as today. The usual way to fill a popup, adding a freshly constructed item, falls into that case because fMarked starts out false.

I want to report only the items whose mark really goes away. Sending B_MENU_ITEM_MARKED for every other item would be simpler, but a long menu would then produce a burst of reports about items that never had a mark. Replacing the plain store with an exchange gives the previous value in the same step, so an item is recorded only when its flag was true. The loop has to count positions instead of using a range-for, because the report carries an index.

The reports cannot be sent from inside that loop. The hook may read the menu through its accessors, and those take fMenuLock, which is not recursive. So I collect the items and their indexes in a local vector under the lock and send the reports once it is released. They go after B_MENU_ITEM_ADDED on purpose: the recorded indexes already count the new item, so a display that keeps its own list should insert that item before it applies them. All flags are final before the first report goes out, so a hook that reads IsMarked() during any of them already finds the old mark gone.

A test should install a hook, add a marked item in front of the marked one in a radio-mode menu, and pin down the order, kinds, items and indexes of the reports. It should also check that an unmarked item, or a marked one added where nothing else is marked, produces the added report alone. A menu that is not in radio mode should keep both marks and also send just that one report.

@@ -44,6 +44,9 @@
     if (!item->fMenu.compare_exchange_strong(none, this, std::memory_order_acq_rel))
         return false;
     int32 at;
+    // The items that lose their mark to the new one, with their indexes after the insertion, to
+    // report once the lock is released.
+    std::vector<std::pair<BMenuItem *, int32>> unmarked;
     {
         brindle::MutexLock lock(fMenuLock);
         // A negative or past-the-end index appends: with 3 items, an index of 7 or -1 becomes 3.
@@ -56,16 +59,21 @@
         at = index;
         // An item marked before it joined a radio-mode menu takes the mark over.
         if (fRadioMode && item->IsMarked()) {
-            for (BMenuItem *other : fItems) {
-                if (other != item)
-                    other->fMarked.store(false, std::memory_order_release);
+            for (size_t i = 0; i < fItems.size(); i++) {
+                BMenuItem *other = fItems[i];
+                // exchange returns the old flag, so only an item that was marked is reported.
+                if (other != item && other->fMarked.exchange(false, std::memory_order_acq_rel))
+                    unmarked.emplace_back(other, static_cast<int32>(i));
             }
         }
     }
     // _AimItem and _Notify run after the lock is released, because _AimItem takes fMenuLock
-    // itself.
+    // itself and a display hook may read the menu.
     _AimItem(item, Window());
+    // The new item is reported first: the indexes of the unmarked ones already count it.
     _Notify(B_MENU_ITEM_ADDED, item, at);
+    for (const auto &entry : unmarked)
+        _Notify(B_MENU_ITEM_MARKED, entry.first, entry.second);
     return true;
 }
 
